When a library exception is turned into an `Error`, only its own text survives. A `std::system_error` loses its error number, so `has` and `findCode` cannot tell a missing file from a refused permission. An exception nested in another one vanishes, text included.

Converted exceptions should keep the number when it comes from the generic or system category, as an `Errno` or, for system numbers on Windows, a `System` code. A nested exception should become the cause, with its text after the outer text and a colon, also below "unknown exception". Exceptions with neither should convert as today.

Both `fromException` overloads end in an `Error` built from a single string. The one taking `const std::exception&` calls `Error(e.what())`, and the one taking a `std::exception_ptr` rethrows, then either delegates to the first or returns "unknown exception". No code and no cause is ever passed, although the `Error` constructor accepts both. The comment at the top even states the limitation: caught exceptions become plain text without a code.

That is awkward because the rest of the error type is built around codes that survive wrapping. A caller in the download code wraps a converted exception with `errorf("Wintun download failed: %w", fromException(ex))`, which links the cause properly, but that cause has no code to find. The Netlink code, by contrast, can ask `e.has(ErrorCode{ErrorKind::Errno, EEXIST})`, because its errors probably start out with a number. A failure that travels as an exception deserves the same treatment.

The information is there at the moment of conversion. The exception is taken by reference, so its dynamic type is intact, and a `dynamic_cast` to `std::system_error` reaches `code()`. I prefer the cast inside the `const std::exception&` overload to an extra catch clause in the pointer overload. The pointer overload already delegates to the reference overload, so one check there serves both entry points, whereas a catch clause would leave direct callers of the first one without a code.

A number alone is not enough, because its meaning depends on the category. The generic category holds POSIX errno values, so it maps to `ErrorKind::Errno` on every platform. The system category holds the platform's native numbers: Windows error numbers there, which is what `ErrorKind::System` stands for, and errno values elsewhere. The small `codeOf` helper therefore needs an `_WIN32` branch for that category. Any other category, such as the one for iostreams, gets no code, since labelling its value 1 as `Errno` 1 would make it look like `EPERM`. A zero value means success, so it yields no code either.

Nested exceptions are the second loss. `std::throw_with_nested` produces an object that also derives from `std::nested_exception`, and its `nested_ptr()` holds the inner exception. Because the present conversion reads only the outer `what()`, the root cause disappears completely. Turning the inner exception into an `Error` through the existing pointer overload and linking it as the cause fits the chain that `Error` already has, and the recursion handles deeper nesting without a loop of its own.

The text needs a decision too. I could link the cause and leave the message alone, but an error made with `errorf("WFP DNS: %w", err)` carries the wrapped text in its own message, and code that reports an error probably prints just that message. So `withNested` appends a colon, a space and the cause's message. This does change the text for nested exceptions, and it may repeat a phrase if a thrower has already copied the inner text into the outer one. I accept that, because losing the reason is worse than reading it twice.

Take a `std::system_error` with `ENOENT` in the generic category and the prefix "open tun". On Linux its `what()` is typically "open tun: No such file or directory". Today the result has that message and an empty code, so asking for `Errno` 2 gives false. With the new lines the message is identical, the code is `Errno` with value 2, and the same question gives true.

Now let a `std::runtime_error("load config")` be thrown with that exception nested inside. Today the message is just "load config" and `cause()` is null. Afterwards the message is "load config: open tun: No such file or directory", the outer error has no code of its own, and its cause carries `Errno` 2. The lookups go outermost first along the chain, so the number is found through the outer error. If both levels have an `Errno` code, `findCode` returns the outer one, which matches the documented order.

Two edge cases need care. `std::throw_with_nested` called with no active exception stores a null pointer, and rethrowing a null pointer is undefined, so `withNested` checks `nested_ptr()` first and returns a plain error. A thrown class that is not a `std::exception` can still carry a nested one, so the pointer overload gets a catch clause for `std::nested_exception` before the catch-all. It keeps "unknown exception" as the outer text and adds the inner text and cause. A thrown `int` still gives exactly "unknown exception".

The opening comment has to change with the behaviour, and `<system_error>` has to be included. Tests should pin down a generic-category code, a system-category code with the kind expected on each platform, a foreign category and a zero value without a code, nesting of two levels with the joined text, and a null nested pointer. A plain `std::runtime_error` should still give its own text, no code and no cause.

@@ -1,12 +1,14 @@
 /*
  * Errors form a chain of causes, and the lookups here walk it outermost first. The constructors
- * attach a code to cancellation, deadline and errno failures, while caught exceptions become plain
- * text without one. The formatter behind errorf fills in the text and links the wrapped error, so
- * a code set deep down is still found.
+ * attach a code to cancellation, deadline and errno failures. A caught exception keeps its text
+ * and, for a std::system_error of the generic or system category, its number; an exception nested
+ * in it becomes the cause. The formatter behind errorf fills in the text and links the wrapped
+ * error, so a code set deep down is still found.
  */
 #include "core/base/error.h"
 
 #include <cstring>
+#include <system_error>
 #include <fmt/format.h>
 
 namespace vardel {
@@ -27,6 +29,24 @@
   return false;
 }
 
+namespace {
+// The code for a library's error number, when its category says what the number means. Zero is
+// success, and the numbers of other categories belong to no ErrorKind.
+std::optional<ErrorCode> codeOf(const std::error_code& ec) {
+  if (!ec) return std::nullopt;
+  if (ec.category() == std::generic_category()) return ErrorCode{ErrorKind::Errno, ec.value()};
+  if (ec.category() == std::system_category()) {
+    // The system category holds the platform's native numbers.
+#ifdef _WIN32
+    return ErrorCode{ErrorKind::System, ec.value()};
+#else
+    return ErrorCode{ErrorKind::Errno, ec.value()};
+#endif
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 Error cancelledError() { return Error("context canceled", ErrorCode{ErrorKind::Cancelled}); }
 Error deadlineError() { return Error("context deadline exceeded", ErrorCode{ErrorKind::Deadline}); }
 
@@ -36,7 +56,24 @@
   return Error(std::move(text), ErrorCode{ErrorKind::Errno, err});
 }
 
-Error fromException(const std::exception& e) { return Error(e.what()); }
+namespace {
+// Builds the error for one exception. The exception nested in `outer`, if any, becomes the cause,
+// and its text follows after a colon, as with errorf("...: %w").
+Error withNested(std::string text, std::optional<ErrorCode> code,
+                 const std::nested_exception* outer) {
+  // std::throw_with_nested outside a handler leaves a null pointer, which must not be rethrown.
+  if (outer == nullptr || outer->nested_ptr() == nullptr) return Error(std::move(text), code);
+  auto cause = std::make_shared<const Error>(fromException(outer->nested_ptr()));
+  text.append(": ").append(cause->message());
+  return Error(std::move(text), code, std::move(cause));
+}
+}  // namespace
+
+Error fromException(const std::exception& e) {
+  std::optional<ErrorCode> code;
+  if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) code = codeOf(sys->code());
+  return withNested(e.what(), code, dynamic_cast<const std::nested_exception*>(&e));
+}
 
 Error fromException(const std::exception_ptr& e) {
   try {
@@ -44,6 +81,9 @@
     std::rethrow_exception(e);
   } catch (const std::exception& x) {
     return fromException(x);
+  } catch (const std::nested_exception& x) {
+    // Not a std::exception itself, but the one nested in it may say more.
+    return withNested("unknown exception", std::nullopt, &x);
   } catch (...) {
     return Error("unknown exception");
   }
